The registry of streaming buffers in CSoundManager has no single owner. The manager's functions each lock the registry by hand and then work directly on the stream list and the registration counter, and GetRegistrationCount reads that counter with no lock at all. Whether access is safe therefore depends on each function remembering the rule. Please make the locking rule hold in one place, so that the list and the counter cannot be reached without it. This is a refactor: return values, the order in which streams are restored, and what Shutdown resets must stay as they are.

State holds three things that belong together: the `streams` vector, the `registrations` counter and the recursive mutex `registry`. Nothing in the struct ties them to each other. RegisterStream, UnregisterStream, RestoreAll, GetStreamCount and Shutdown each construct their own lock_guard and then touch the fields directly. That makes five copies of one convention, and the compiler checks none of them.

The convention is already broken once. RegisterStream increments `registrations` under the lock, while GetRegistrationCount returns the same int with no lock. If one thread registers a stream while another asks for the count, that is a data race in the C++ sense, even though on common hardware it would probably just give a slightly old number. I don't want to fix this by adding a sixth hand-written lock_guard, because the next function to use these fields could forget it just as easily.

So I move the vector, the counter and the mutex into a small class in the anonymous namespace, StreamRegistry, with all three private. Its operations are the ones the manager needs: Add, Remove, Clear, Copy and the two counts. Each takes the lock on its first line. State keeps `initialized` and `device` and gets one StreamRegistry member, which keeps the name `registry`. The class is local to this source file, so the manager's public interface does not change.

The initialisation check stays in the manager. RegisterStream and UnregisterStream return early when `initialized` is false, which is a rule about the device rather than the list. Putting it into the registry would give that class two jobs. I also considered a helper that returns a lock together with a reference to the fields, but the fields would stay reachable without it, and the weakness would remain.

RestoreAll needs the most care. Its comment explains that it walks a copy, so that the list does not change under the walk and the registry lock is not held while a buffer lock is taken. Copy returns the vector by value, and its lock_guard is gone by the time the call returns. The range-for binds that returned vector for the length of the loop, so RestoreBuffer still runs with the registry unlocked and in registration order. The scoped block that existed only to release the lock early is no longer needed, and the comment stays true as written.

With the operations gathered, I can also see that none of them calls out while holding the lock. They only use the vector, std::find and an int, and no member calls another. Re-entry is therefore impossible, and a plain std::mutex is enough in place of the recursive one. It also states the intent better: if someone later adds a member that calls into a buffer under the lock, a recursive mutex would hide part of that mistake.

Shutdown is the one function where the extent of the lock changes. Today it holds the registry lock while it clears `initialized` and `device` and while it calls COneShotTimer::SetTimers(nullptr). In the new form only Clear runs under the lock. No protection is lost for the flag, because RegisterStream and UnregisterStream read `initialized` before they lock, so the lock in Shutdown never ordered those reads. A thread that passes the check just before Shutdown can still add its buffer after the list is cleared, exactly as it can now. I keep the flag reset ahead of Clear so that window does not get wider. SetTimers probably just stores the pointer and has no need of the registry lock, but that should be checked.

Take two buffers, A and B, registered in that order on an initialised manager. Under the present lines GetStreamCount gives 2 and GetRegistrationCount gives 2. UnregisterStream(A) returns 1, after which the counts are 1 and 2, and a second UnregisterStream(A) returns 0. Under the new lines Remove returns true and then false for the same two calls, the manager turns these into 1 and 0, and the counts are again 1 and 2. After Shutdown both counts are 0 in either form.

Registering A twice is an edge case I leave alone. Add does not look for duplicates, just as push_back does not today, so the list holds A twice and the stream count is 2. Remove erases the first match only, so one UnregisterStream(A) leaves a count of 1. Rejecting duplicates might be sensible, but it would change results, and this work should not.

The existing sound buffer tests already register a stream directly and check the stream count, so they exercise the new class through the manager. Worth pinning down are the A and B sequence above, the zero counts after Shutdown, and a RestoreAll in which a lost stream unregisters itself during the walk. That last case matters most with a plain mutex, since it would deadlock if Copy's lock were ever held across the loop.

@@ -11,12 +11,51 @@
 namespace engine {
 namespace {
 
+// The registered streams and the number of registrations made, behind their own lock. No member
+// calls out while it holds the lock, so a caller may hold a buffer's lock.
+class StreamRegistry {
+public:
+    void Add(CSoundBuffer* buffer) {
+        std::lock_guard lock(m_lock);
+        m_streams.push_back(buffer);
+        ++m_registrations;
+    }
+    /// True when the buffer was registered and is now removed.
+    bool Remove(CSoundBuffer* buffer) {
+        std::lock_guard lock(m_lock);
+        auto it = std::find(m_streams.begin(), m_streams.end(), buffer);
+        if (it == m_streams.end()) return false;
+        m_streams.erase(it);
+        return true;
+    }
+    void Clear() {
+        std::lock_guard lock(m_lock);
+        m_streams.clear();
+        m_registrations = 0;
+    }
+    std::vector<CSoundBuffer*> Copy() {
+        std::lock_guard lock(m_lock);
+        return m_streams;
+    }
+    int GetStreamCount() {
+        std::lock_guard lock(m_lock);
+        return static_cast<int>(m_streams.size());
+    }
+    int GetRegistrationCount() {
+        std::lock_guard lock(m_lock);
+        return m_registrations;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<CSoundBuffer*> m_streams;
+    int m_registrations = 0;
+};
+
 struct State {
     bool initialized = false;
     platform::AudioDevice* device = nullptr;
-    std::vector<CSoundBuffer*> streams;
-    int registrations = 0;
-    std::recursive_mutex registry;
+    StreamRegistry registry;
 };
 
 State& S() {
@@ -58,19 +97,13 @@
 void CSoundManager::RegisterStream(CSoundBuffer* buffer) {
     State& s = S();
     if (!s.initialized) return;
-    std::lock_guard lock(s.registry);
-    s.streams.push_back(buffer);
-    ++s.registrations;
+    s.registry.Add(buffer);
 }
 
 int CSoundManager::UnregisterStream(CSoundBuffer* buffer) {
     State& s = S();
     if (!s.initialized) return 0;
-    std::lock_guard lock(s.registry);
-    auto it = std::find(s.streams.begin(), s.streams.end(), buffer);
-    if (it == s.streams.end()) return 0;
-    s.streams.erase(it);
-    return 1;
+    return s.registry.Remove(buffer) ? 1 : 0;
 }
 
 void CSoundManager::RestoreAll() {
@@ -80,20 +113,14 @@
     // copy taken under the registry lock, so that the list never changes under the walk and the
     // registry lock is never held while a buffer lock is taken (the refill thread takes them the
     // other way round). Buffers are destroyed on this thread only, so every pointer stays valid.
-    std::vector<CSoundBuffer*> streams;
-    {
-        std::lock_guard lock(s.registry);
-        streams = s.streams;
-    }
-    for (CSoundBuffer* b : streams) b->RestoreBuffer();
+    for (CSoundBuffer* b : s.registry.Copy()) b->RestoreBuffer();
 }
 
 int CSoundManager::GetStreamCount() {
-    std::lock_guard lock(S().registry);
-    return static_cast<int>(S().streams.size());
+    return S().registry.GetStreamCount();
 }
 
-int CSoundManager::GetRegistrationCount() { return S().registrations; }
+int CSoundManager::GetRegistrationCount() { return S().registry.GetRegistrationCount(); }
 
 int CSoundManager::WndProc(uint32_t message, platform::WPARAM wParam, platform::LPARAM) {
     if (message == platform::WM_ACTIVATEAPP && wParam != 0) RestoreAll();
@@ -102,11 +129,9 @@
 
 void CSoundManager::Shutdown() {
     State& s = S();
-    std::lock_guard lock(s.registry);
     s.initialized = false;
     s.device = nullptr;
-    s.streams.clear();
-    s.registrations = 0;
+    s.registry.Clear();
     COneShotTimer::SetTimers(nullptr);
 }
 
